When the simulated link paces bytes at the line rate, a second request sent while an earlier reply is still coming in gets its reply mixed into that earlier one. No serial line can do that. At line rate, a reply that would overlap an earlier one should arrive later, whole and behind it, so that tests of early or repeated requests see realistic input. Replies without line-rate pacing keep their present timing.

In `sendBytes`, each piece from `scheduleReply` gets `nowUs` added to its offset and goes into `m_scheduled`, which is then sorted by `atUs`. Nothing compares the new reply with pieces that are still pending. If a second request goes out while the first reply is still due, the two sets of due times overlap, and the sort interleaves them. With `config.lineRate` set, that models two bytes sharing the same time on one line, and the reader gets a blend of two frames that a real meter could not produce.

The remedy is to work out how long the new reply has to wait and to move all its pieces by that one amount. `m_scheduled` is sorted after every request, so `back()` is the last piece due. `SimPiece` says that its bytes become readable at `atUs`, so I take that as the moment they have passed over the line. The first new piece therefore needs its own line time after `back().atUs`, which is its byte count times `byteTimeUs(config)`. A single shift keeps the gaps inside the reply, including those of a split reply.

A simpler choice would be to start the meter's work on the second request only when the first reply has ended, by raising `nowUs` to `back().atUs`. That would add the full reply delay again, and it would also move replies that do not collide today, for instance a retry against a slow meter. I prefer to delay a reply only by what the line requires. The price is that a held-back reply follows the earlier one without a pause, which is acceptable for bytes queued on a busy line.

Take a baud rate of 11000, where the 11 bit times of a byte last 1000 microseconds. Suppose the last pending piece is due at 150000, `nowUs` is 20000, and the new reply starts with a one-byte piece at offset 31000. At present that piece is due at 51000, in the middle of the earlier reply. With the change the reply is held back by 100000, so the piece is due at 151000. If the last pending piece were due at 40000 instead, the line would be free from 40000, the hold would be zero, and the piece would stay at 51000.

Without line rate the hold is always zero, so overlapping replies are still merged by due time and the sort has to stay. An empty queue or an empty piece list also gives zero. `endUs` must include the hold, because the "endless" fault starts from it. The bytes of that fault are not part of `m_scheduled`, so they do not hold a reply back. A test should send two requests close together at line rate under a `VirtualClock`, and expect the first answer complete, followed by the second. A companion case with line rate off should pin the present timing.

@@ -14,6 +14,21 @@
 // An endless talker is cut off here so a test that never stops reading cannot
 // exhaust memory; the count still stays far above any reply limit.
 constexpr size_t kEndlessCap = 1 << 20;
+
+// Microseconds to hold back a reply that would start at `startUs`, so that it follows
+// the pieces still to come (`scheduled`, sorted by due time): at line rate the line
+// carries one byte at a time. 0 when the line is free by then or is not paced.
+int64_t heldBackUs(const SimConfig& config, const std::deque<SimPiece>& scheduled,
+                   const std::vector<SimPiece>& reply, int64_t startUs)
+{
+    if (!config.lineRate || scheduled.empty() || reply.empty())
+        return 0;
+    // A piece is readable once it has passed, so its own line time comes before that.
+    const SimPiece& first = reply.front();
+    const int64_t lineUs = static_cast<int64_t>(first.bytes.size()) * byteTimeUs(config);
+    const int64_t earliestUs = scheduled.back().atUs + lineUs;
+    return std::max<int64_t>(earliestUs - (startUs + first.atUs), 0);
+}
 
 } // namespace
 
@@ -58,12 +73,16 @@
     const std::optional<Bytes> reply = m_meter.respond(bytes);
     if (!reply)
         return;
-    int64_t endUs = nowUs;
-    for (SimPiece& piece : scheduleReply(config, *reply)) {
-        piece.atUs += nowUs;
+    std::vector<SimPiece> pieces = scheduleReply(config, *reply);
+    // The reply moves as a whole, so the gaps between its pieces stay.
+    const int64_t startUs = nowUs + heldBackUs(config, m_scheduled, pieces, nowUs);
+    int64_t endUs = startUs;
+    for (SimPiece& piece : pieces) {
+        piece.atUs += startUs;
         endUs = piece.atUs;
         m_scheduled.push_back(std::move(piece));
     }
+    // Without line rate, replies may overlap: their pieces come in order of due time.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const SimPiece& a, const SimPiece& b) { return a.atUs < b.atUs; });
     if (hasFault(config, "endless") && m_endlessFromUs < 0)
